The hard-disk icon in the status bar follows the disk's state at the end of each frame, so a short access lights it for a single frame and a run of accesses makes it flicker. Keep the icon lit for a short moment, about a fifth of a second at normal speed, after the last frame that saw the disk busy, so that the user can actually notice disk activity.

PublishActivity builds the activity word from scratch after each frame. It sets kHardDiskAccess only if HdActive() is true at that moment, and HdActive() means that a command's transfer is under way. If the transfer is seen in one frame and is over by the next, the bit lasts one frame, about 20 ms at normal speed. The signal is also emitted only when activityPosted_ was clear, and its slot probably reads the latest activity_. A one-frame pulse can therefore be gone before the user-interface thread looks at it. The tape and the floppy motor run for long stretches, so their bits do not need the same treatment.

I want a countdown that is refilled whenever the disk is seen busy and that otherwise runs down by one per frame. The light is on while the disk is busy or the countdown has not run out. I count frames rather than read a clock, because PublishActivity already runs once per frame and a frame count gives the same result on every run. The hold therefore shortens when the emulated speed is raised, which is acceptable for an indicator. Ten frames is roughly a fifth of a second at normal speed.

The countdown must survive from one call to the next. Spare bits of activity_ are a poor place for it: the word would change every frame, and each change would notify the window. A plain static would be shared by two windows in one process. PublishActivity is called from EmulationFrame, which runs only on the window's own EmulationThread, so a thread_local object gives each window its own countdown without a lock. It also survives a suspend and resume, since the thread stays the same.

Suppose the disk is seen busy only in frame 100. Today the bit is set in frame 100 and clear in frame 101. With the hold it is set from frame 100 to frame 110 and clear in frame 111. If the disk is busy in frames 100 and 105, today the word changes four times. With the hold it changes twice: on at frame 100 and off at frame 116, because frame 105 refills the countdown. The window is also notified less often.

A machine without an IDE interface must not show a leftover light after a model switch, so the countdown is cleared when machine.Ide is null. If the emulation stops during the hold, the bit stays set until frames run again, just as it does today when the machine stops in the middle of a transfer. A test should use an IdePorts whose HdActive() is true for one frame, then check that the bit lasts exactly ten more frames, that a second busy frame restarts the count, and that the tape and motor bits still clear at once.

@@ -22,6 +22,34 @@
 // While a menu is still open the idle handler looks again this much later.
 constexpr int kIdleRetryMs = 20;
 
+// The hard-disk light stays on for this many frames after the last one that saw
+// the disk busy: a fifth of a second at normal speed.
+constexpr int kHardDiskLightFrames = 10;
+
+// Keeps a status bar light on for some frames after its device has gone quiet,
+// so that a short access can be seen and a run of them does not flicker.
+class LightHold {
+public:
+    explicit LightHold(int frames) : frames_(frames) {}
+
+    // Called once a frame: whether the light is on, the device being busy or not.
+    bool Lit(bool busy) {
+        if (busy) {
+            framesLeft_ = frames_;
+            return true;
+        }
+        if (framesLeft_ == 0) return false;
+        --framesLeft_;
+        return true;
+    }
+    // The light goes off without waiting (the device is not there any more).
+    void Clear() { framesLeft_ = 0; }
+
+private:
+    const int frames_;
+    int framesLeft_ = 0;
+};
+
 }  // namespace
 
 // --- Emulation thread ------------------------------------------------------------------
@@ -44,7 +72,10 @@
     uint8_t activity = 0;
     if (machine.Tape && machine.Tape->Playing()) activity |= kTapePlaying;
     if (machine.Floppy && machine.Floppy->MotorOn()) activity |= kDiskMotorOn;
-    if (machine.Ide && machine.Ide->HdActive()) activity |= kHardDiskAccess;
+    // Each window has its own emulation thread, and so its own light.
+    thread_local LightHold hardDiskLight(kHardDiskLightFrames);
+    if (!machine.Ide) hardDiskLight.Clear();
+    if (hardDiskLight.Lit(machine.Ide && machine.Ide->HdActive())) activity |= kHardDiskAccess;
     if (activity_.exchange(activity) != activity && !activityPosted_.exchange(true)) emit activityChanged();
 }
 
